Two texts that the login set-up packs have their layout spelled out in several places. The closed-periods slot is joined from three parameters in `UstawZapisz`, while `ModuleLockDate` repeats the matching offsets, widths and module numbers as bare literals. `RememberLogin` builds the "server;database" pair twice and mixes choosing the server and recognising numbered names into its settings writes. A change to either layout can therefore miss a place and silently yield the wrong lock date. State each layout once and let these functions rely on it. Stored settings, slot contents and returned dates must stay as they are.

The weakness here is knowledge held in two halves. `UstawZapisz` writes the closed-periods slot by joining parameters 28, 120 and 121, each padded to ten characters. `ModuleLockDate` then reads that slot with `mid(0, 10)`, `mid(10, 10)` and `mid(20, 10)`. Nothing but a comment ties the writer to the reader, so the order of the parameters, the width of a field and the offsets have to be kept in step by hand.

The consequence of a slip is quiet. If someone swapped two parameters in the join, or inserted a fourth date in front, the code would still compile and `ModuleLockDate` would still return a plausible date, only for the wrong modules. That date is compared with today's to decide whether to warn the user about a closed period, so a wrong one would either raise a needless message or suppress a needed one.

I describe the slot with one small table, `lockDates`. Each row holds the program parameter and the module numbers the date counts for, and the row order is the order in the slot. A single constant, `lockDateWidth`, gives the field width. `UstawZapisz` walks the table to build the text, and `ModuleLockDate` walks the same table to find its row, adding the width to the offset for each row it passes.

I considered naming the three offsets as constants instead. That would remove the bare numbers from the reader, but the writer would still imply the same offsets through the order of its concatenation, so the two halves could still drift apart. Storing the offset in each table row has a similar flaw, since the offset already follows from the row's position. Deriving it while walking leaves nothing to contradict.

The empty module number needs care. Today `left(1)` of an empty slot gives an empty text, which equals none of the compared digits, so the result is `std::nullopt`. A search for an empty text inside "1578" would succeed and wrongly pick the first date. I therefore return `std::nullopt` for an empty slot first, and afterwards search for a single `QChar`, which cannot be empty.

Take parameter 28 as "2024-01-31", parameter 120 empty and parameter 121 as "2024-03-31". The present join gives the first date, ten blanks and then the last date, thirty characters in all. For module "3" the present code takes `mid(20, 10)` and returns "2024-03-31". With the table, "3" is absent from "1578" and "24", so the offset reaches 20 before the row "36" matches, and the result is again "2024-03-31".

For module "2" with the same parameters, both forms return ten blanks, because the padding of the empty parameter holds the place. A slot that is too short also behaves as before: `mid` past the end gives an empty text, which is still a value and not `std::nullopt`. A module number such as "9" matches no row and falls through to the final `std::nullopt`, just as it passes all three conditions today.

One detail of the join does change in form. In the present expression the order in which the three `SystemParameter` calls run is not fixed by the language, while the loop reads them in table order. This makes no difference to the result, since these are plain reads through the process's parameter cache. The slot is still set once, after every parameter has been read, so a failure in the middle leaves its earlier text alone.

The second packed text is the pair "server;database". `RememberLogin` writes the expression `server + u';' + database` for "BAZAO" and again for `pair`, while `samePair` takes the two parts as separate strings and splits the stored value. The login code already has a type for these two parts, `RememberedConnection`, with a `server` and a `database`. Using it avoids a new structure and lets the parts travel together.

So `loginConnection` produces the connection to remember, including the replacement of a hosted host name by the main one, and `pairText` is where the two parts are joined. The joined text is computed once and serves both "BAZAO" and the numbered pairs. `samePair` stays next to `pairText`, so the joining and the splitting can be read side by side.

I keep the comparison in `samePair` exactly as it is, apart from where its operands come from. It would be tempting to compare the whole stored text with `pairText` in capitals, but that would change a case: a stored "SRV;FIRMA;x" matches the server "srv" and the database "firma" today, because items after the second are ignored, and a whole-text comparison would reject it and add another numbered entry. A stored value without a semicolon keeps matching nothing.

The third piece in `RememberLogin` is deciding which value names are numbered pairs. That rule is a condition with three parts followed by a separate `ReadInteger` on the same name, and I put both into `pairNumber`. It returns nothing for "BAZAB", "BAZAO" and names without the prefix, and otherwise the number, with 0 where there is none to read. For "BAZA1", "BAZA7" and "BAZAO" the present loop reaches a `highest` of 7, and the new one takes 1 and 7, skips the third name and also ends at 7.

A name like "BAZAX" deserves a look, since it is neither excluded nor numbered. Today it gives 0 for the maximum, yet its value is still compared and rewritten on a match. Returning 0 from `pairNumber`, and not an empty optional, preserves that. The loop also still runs to its end after a match, so duplicates are all rewritten in the current spelling, and I keep the comment that says so.

No signature that callers use changes: `RememberLogin`, `ModuleLockDate` and `UstawZapisz` keep their parameters and results, and the new helpers stay local. Tests should pin the lock date for one module of each group, for module "9" and for an empty module number, each with an empty middle parameter. For the settings, they should cover a pair stored in another letter case, a duplicate pair, and a new pair beside "BAZA1" and "BAZA7". All of these should hold before and after the change.

@@ -29,6 +29,15 @@
 
 // More decimals than a double can hold mean nothing in a quantity mask.
 constexpr int maxQuantityDecimals = 15;
+
+// The closed-periods slot holds these lock dates joined in the order of the table, each padded to
+// lockDateWidth. A date is the value of a program parameter and counts for the modules whose
+// number begins with one of the characters in `modules`.
+constexpr int lockDateWidth = 10;
+struct LockDate { int parameter; QStringView modules; };
+constexpr LockDate lockDates[] = {{28, u"1578"},
+                                  {120, u"24"},
+                                  {121, u"36"}};
 
 // Own company: the row of slot 9, else the first one.
 void readOwnCompany(const QSqlDatabase &db)
@@ -89,13 +98,40 @@
     }
 }
 
-// Two items of "server;database" compared with another pair, letter case ignored.
-bool samePair(const QString &value, const QString &server, const QString &database)
+// The connection of this login as the settings remember it. Logins made through different host
+// names of the hosted service are stored under its main one, so they share a single remembered
+// pair.
+RememberedConnection loginConnection()
+{
+    QString server = wSYSTEM[SystemSlot::Server];
+    if (IsHostedServiceHost(server))
+        server = makerService().mainHostName.toLower();
+    return {server, wSYSTEM[SystemSlot::Database]};
+}
+
+// The text "server;database" under which a connection is stored.
+QString pairText(const RememberedConnection &connection)
+{
+    return connection.server + u';' + connection.database;
+}
+
+// Whether a stored "server;database" text names the connection, letter case ignored.
+bool samePair(const QString &value, const RememberedConnection &connection)
 {
     const QStringList items = value.split(u';');
     // A value without ";" has one item and matches nothing; items after the second are ignored.
-    return items.size() >= 2 && items[0].toUpper() == server.toUpper()
-        && items[1].toUpper() == database.toUpper();
+    return items.size() >= 2 && items[0].toUpper() == connection.server.toUpper()
+        && items[1].toUpper() == connection.database.toUpper();
+}
+
+// The number in the name of a numbered pair: 7 for "BAZA7", 0 when no number can be read. Nothing
+// for other names; "BAZAB" and "BAZAO" share the prefix but are not numbered pairs.
+std::optional<int> pairNumber(const QString &name)
+{
+    const QString upper = name.toUpper();
+    if (!upper.startsWith(u"BAZA"_s) || upper == u"BAZAB"_s || upper == u"BAZAO"_s)
+        return std::nullopt;
+    return ReadInteger(name.mid(4, 3)).value_or(0);
 }
 
 } // namespace
@@ -108,32 +144,27 @@
         return;
     const QStringList before = file.names(key);
 
-    // Logins made through different host names of the hosted service are stored under its main
-    // one, so they share a single remembered pair.
-    QString server = wSYSTEM[SystemSlot::Server];
-    if (IsHostedServiceHost(server))
-        server = makerService().mainHostName.toLower();
-    const QString database = wSYSTEM[SystemSlot::Database];
+    const RememberedConnection connection = loginConnection();
+    const QString pair = pairText(connection);
 
     file.setValue(key, u"UŻYTKOWNIK", wSYSTEM[SystemSlot::Nick]);
     if (const std::optional<int> company = ReadInteger(wSYSTEM[SystemSlot::CompanyId]))
         file.setValue(key, u"FIRMA", QString::number(*company));
     file.setValue(key, u"LOGIN", (fields.windowsAuthentication ? u"1"_s : u"0"_s) + u';'
                                      + fields.sqlLogin + u';' + fields.sqlPassword);
-    file.setValue(key, u"BAZAO", server + u';' + database);
-
-    const QString pair = server + u';' + database;
+    file.setValue(key, u"BAZAO", pair);
+
     int highest = 0;
     bool matched = false;
-    // "BAZAB" and "BAZAO" share the prefix but are not numbered pairs. The loop runs to the end
-    // even after a match, so duplicates of the pair are all rewritten in the current spelling.
-    // With "BAZA1" and "BAZA7" present and no match, the new name is "BAZA8"; gaps are not filled.
+    // The loop runs to the end even after a match, so duplicates of the pair are all rewritten in
+    // the current spelling. With "BAZA1" and "BAZA7" present and no match, the new name is
+    // "BAZA8"; gaps are not filled.
     for (const QString &name : before) {
-        const QString upper = name.toUpper();
-        if (!upper.startsWith(u"BAZA"_s) || upper == u"BAZAB"_s || upper == u"BAZAO"_s)
+        const std::optional<int> number = pairNumber(name);
+        if (!number)
             continue;
-        highest = std::max(highest, ReadInteger(name.mid(4, 3)).value_or(0));
-        if (samePair(file.value(key, name), server, database)) {
+        highest = std::max(highest, *number);
+        if (samePair(file.value(key, name), connection)) {
             file.setValue(key, name, pair);
             matched = true;
         }
@@ -145,16 +176,17 @@
 
 std::optional<QString> ModuleLockDate()
 {
-    // Only the first character of the module number counts. The three dates lie at offsets 0, 10
-    // and 20, as UstawZapisz joins them; a slot too short gives an empty text, not nullopt.
-    const QString module = wSYSTEM[SystemSlot::ModuleNumber].left(1);
-    const QString dates = wSYSTEM[SystemSlot::ClosedPeriods];
-    if (module == u"1"_s || module == u"5"_s || module == u"7"_s || module == u"8"_s)
-        return dates.mid(0, 10);
-    if (module == u"2"_s || module == u"4"_s)
-        return dates.mid(10, 10);
-    if (module == u"3"_s || module == u"6"_s)
-        return dates.mid(20, 10);
+    // Only the first character of the module number counts. The dates lie in the order of
+    // lockDates, as UstawZapisz joins them; a slot too short gives an empty text, not nullopt.
+    const QString module = wSYSTEM[SystemSlot::ModuleNumber];
+    if (module.isEmpty())
+        return std::nullopt;
+    int offset = 0;
+    for (const LockDate &date : lockDates) {
+        if (date.modules.contains(module.front()))
+            return wSYSTEM[SystemSlot::ClosedPeriods].mid(offset, lockDateWidth);
+        offset += lockDateWidth;
+    }
     return std::nullopt;
 }
 
@@ -167,10 +199,11 @@
         readUnits(db);
 
         wSYSTEM.set(SystemSlot::SiteVariant, SystemParameter(17));
-        // The padding keeps the second and third date at their offsets when an earlier parameter
-        // is empty.
-        wSYSTEM.set(SystemSlot::ClosedPeriods, PadRight(SystemParameter(28), 10) + PadRight(SystemParameter(120), 10)
-                            + PadRight(SystemParameter(121), 10));
+        // The padding keeps the later dates at their offsets when an earlier parameter is empty.
+        QString closedPeriods;
+        for (const LockDate &date : lockDates)
+            closedPeriods += PadRight(SystemParameter(date.parameter), lockDateWidth);
+        wSYSTEM.set(SystemSlot::ClosedPeriods, closedPeriods);
 
         // In year-month-day form, comparing the texts orders them as dates. A lock date equal to
         // today already brings the message.
